When a desktop entry does not turn up as an application, nothing says why. Reading it just gives null, whether the file is unreadable, has another Type, is Hidden, names a missing program in TryExec or Exec, has an Exec that cannot be split into words, or lacks a Name or any way to be started. Make the reason for each dropped entry available as diagnostics, with the file's path and the offending value where there is one. Also report a requested bus activation that the file name makes impossible. Default output must stay quiet, and which entries are accepted must not change.

readApplication returns a null pointer for every entry it does not want, and the caller gets the same null in all cases. Someone who installs a program and does not find it in the launcher has no way to learn which test turned it away. The information exists for a moment inside these functions and is then thrown away.

The cause is the shape of the tests. isApplication is one return statement that joins isValid, the Type comparison, the Hidden flag and hasAllPrograms with &&. hasAllPrograms ends in a combined expression that covers an empty Exec, an Exec without words and a missing program. readApplication checks the name, the bus name and the command line in one condition. Each expression yields a single bool, so there is no point at which the failing part can be named.

I want the message written at the place where the decision falls, because only that place knows the value behind it. The alternative is to give the caller a reason next to the pointer. That would change the signature of readApplication, which installedapplications.cpp calls with a path and an appId and whose result it stores as an ApplicationPointer. A header would have to change as well, for something that only a person reading a log needs. A logging category keeps the interface as it is.

Qt's categorized logging fits here. The file already builds on Qt Core, so QLoggingCategory is one more include and no new dependency. readApplication may be called in any thread, and Qt's message macros can be used from several threads at once, so no locking is needed on my side. The arguments of qCDebug and qCInfo are also not evaluated while the level is off, which leaves the normal path almost as cheap as before.

The category must be silent by default. A typical system probably has many entries that are rejected for good reasons, and a shell that prints a line for each of them on every start is a nuisance. I therefore declare entryLog with QtWarningMsg as its lowest enabled level and use only debug and info messages. Setting QT_LOGGING_RULES to quorvane.applications.entry=true turns both on. Since no warning is emitted, a test that treats warnings as failures is not affected either.

Two levels are still worth having. A Hidden entry, another Type or a program that is not installed is ordinary, and TryExec exists precisely for the last case, so these are debug messages. An Exec that cannot be split, a missing Name, or an entry with neither Exec nor a bus name is a mistake in the entry itself, so these are info messages. A packager can enable only the info level and see just the entries that need repair. An invalid file stays at debug, because isValid is also false for a file that has been removed in the meantime, and that is nobody's mistake.

For missing programs, the useful value is the one that isInstalled really receives. Take an entry with Path=/opt/x and TryExec=bin/tool, where the tool is absent. Today isThere builds "/opt/x/bin/tool" within its return statement, gets false, and the entry vanishes. With the change isThere keeps that text in sought, and when isInstalled refuses it, the log says that the entry is dropped because TryExec names "/opt/x/bin/tool", which is not installed. Printing only bin/tool would hide that Path played a part. isThere needs the key and the entry's path for this, so it gains two parameters, and both of its calls in hasAllPrograms pass them.

In hasAllPrograms I separate the three outcomes of Exec. An empty command returns true before shellWords is called. At present shellWords runs first and its result is then ignored for an empty command, so the answer is the same. An Exec such as sh -c "run, with a quote that does not end, gives an empty list from shellWords. The present code returns false for it without a word, and the new code returns false as well but first logs the command line as one that cannot be split. The TryExec check stays ahead of all this, so a missing TryExec program still rejects an entry without Exec.

hasBusName deserves a message although it does not drop anything by itself. Suppose tool.desktop has Name=Tool, DBusActivatable=true and no Exec. completeBaseName gives "tool", which g_dbus_is_name refuses because a bus name needs at least one dot. Today hasBusName returns false, hasProgram is false too, and readApplication returns null. If the log said only that there is neither Exec nor a usable bus name, the author would look at DBusActivatable=true and be puzzled. With the change, a first message says that the file name gives no bus name and shows "tool", and a second one says that the entry is dropped.

When such an entry does have an Exec, it is kept and only the first message appears. For that reason its wording does not say that the entry is dropped. The flag is now tested before the name is computed, which avoids a message for the many entries that never ask for bus activation. The result is still the same conjunction of the flag, a valid name and a name that is not unique.

The order of the tests has to stay as it is, because it decides which reason is given when several apply. isApplication checks validity, then Type, then Hidden, and calls hasAllPrograms last since that is the only test that looks at the file system. In readApplication the Name is checked before the means of starting, so an entry that lacks both gets the message about the Name. One reason is enough, since the next one appears once the first is mended.

An entry without any Type is a small case worth a look. It already fails the comparison with the Application type and is dropped. The message prints the value it found, which is then an empty quoted text, and that is clear enough without a branch of its own. I leave NoDisplay and the desktop lists alone, because they only set shown on an application that is returned and so are not reasons for dropping it.

Tests should pin down that the results do not move: null for a Link entry, a Hidden one, a missing TryExec program, an unterminated quote in Exec, a missing Name, and tool.desktop from above, and an application for a bus activatable org.example.Tool.desktop without Exec. For the messages, a test can enable the category through QLoggingCategory::setFilterRules and expect the text for the Path example, including "/opt/x/bin/tool". Another should check that nothing is written from this category under default rules.

The remaining risk is in splitting the boolean expressions, where a negation is easily lost. I keep each early return next to its message, so that every branch can be compared with the term it comes from. The comment at the top of the file also gets a sentence about the log category, because that is where someone looking for a lost entry is likely to start reading.

@@ -4,6 +4,9 @@
  * those without a name, or with neither a bus name nor Exec. The rest are filled in from plain and
  * localized keys: actions, an icon with a generic fallback, mime types and whether the entry shows
  * on the current desktop. Last, fold stores the folded texts that a search compares.
+ *
+ * Why an entry is dropped is written to the log category "quorvane.applications.entry", which is
+ * silent unless it is turned on.
  */
 #include "applicationfile_p.h"
 
@@ -14,44 +17,70 @@
 #include <quorvaneshell/search/wordmatch.h>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <gio/gio.h>
 
 namespace quorvane {
 
 namespace {
+
+// Where it is written why an entry is dropped. Debug messages are about what is normal among
+// installed entries, such as a program that is not there. Info messages are about entries that
+// are made wrongly, such as one without a name. By default the category writes neither of them;
+// QT_LOGGING_RULES="quorvane.applications.entry=true" turns both on.
+Q_LOGGING_CATEGORY(entryLog, "quorvane.applications.entry", QtWarningMsg)
 
 // A relative path with a slash is taken below the entry's Path folder when one is given:
 // "bin/tool" in "/opt/x" becomes "/opt/x/bin/tool". A bare name or an absolute path goes to
-// isInstalled unchanged.
-bool isThere(const QByteArray &program, const QByteArray &folder)
+// isInstalled unchanged. When the program is missing, what was looked for is logged, together
+// with the key that names it and the path of the entry.
+bool isThere(const QByteArray &program, const QByteArray &folder, const char *key,
+             const QString &path)
 {
     const bool isBelow = program.contains('/') && !program.startsWith('/');
-    return isInstalled(isBelow && !folder.isEmpty() ? folder + '/' + program : program);
+    const QByteArray sought = isBelow && !folder.isEmpty() ? folder + '/' + program : program;
+    if (isInstalled(sought))
+        return true;
+    qCDebug(entryLog) << path << "is dropped:" << key << "names" << sought
+                      << "which is not installed";
+    return false;
 }
 
 // Whether what is to be run is installed. Without a command line nothing is missing.
-bool hasAllPrograms(const DesktopFile &file)
+bool hasAllPrograms(const DesktopFile &file, const QString &path)
 {
     const QByteArray folder = file.text(G_KEY_FILE_DESKTOP_KEY_PATH);
     const QByteArray tried = file.text(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
     // TryExec is checked first, so a missing TryExec program rejects even an entry without Exec.
     const QByteArray command = file.text(G_KEY_FILE_DESKTOP_KEY_EXEC).trimmed();
-    if (!tried.isEmpty() && !isThere(tried, folder))
-        return false;
-    // An Exec that shellWords splits into no words counts as missing, while an empty Exec leaves
-    // nothing to check.
+    if (!tried.isEmpty() && !isThere(tried, folder, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, path))
+        return false;
+    // An empty Exec leaves nothing to check.
+    if (command.isEmpty())
+        return true;
+    // An Exec that shellWords splits into no words counts as missing.
     const QByteArrayList words = shellWords(command);
-    return command.isEmpty() || (!words.isEmpty() && isThere(words.first(), folder));
+    if (words.isEmpty()) {
+        qCInfo(entryLog) << path << "is dropped: its Exec cannot be split into words:" << command;
+        return false;
+    }
+    return isThere(words.first(), folder, G_KEY_FILE_DESKTOP_KEY_EXEC, path);
 }
 
 bool hasBusName(const DesktopFile &file, const QString &path)
 {
+    if (!file.flag(G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE))
+        return false;
     // The bus name is the file name without its last ending, so "org.example.Tool.desktop" gives
     // "org.example.Tool". Unique names, which begin with ':', are refused.
     const QByteArray name = QFileInfo(path).completeBaseName().toUtf8();
-    return file.flag(G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE) && g_dbus_is_name(name.constData())
-           && !g_dbus_is_unique_name(name.constData());
+    if (g_dbus_is_name(name.constData()) && !g_dbus_is_unique_name(name.constData()))
+        return true;
+    // This alone does not drop the entry, which may still have an Exec.
+    qCInfo(entryLog) << path << "asks for bus activation, but its file name gives no bus name:"
+                     << name;
+    return false;
 }
 
 bool isForThisDesktop(const DesktopFile &file)
@@ -118,12 +147,25 @@
     return false;
 }
 
-bool isApplication(const DesktopFile &file)
-{
+// Only the first test that fails is logged.
+bool isApplication(const DesktopFile &file, const QString &path)
+{
+    // A file that has been removed meanwhile ends here too, so this need not be a wrong entry.
+    if (!file.isValid()) {
+        qCDebug(entryLog) << path << "is dropped: it cannot be read as a desktop entry";
+        return false;
+    }
+    const QByteArray type = file.text(G_KEY_FILE_DESKTOP_KEY_TYPE);
+    if (type != G_KEY_FILE_DESKTOP_TYPE_APPLICATION) {
+        qCDebug(entryLog) << path << "is dropped: its Type is" << type;
+        return false;
+    }
+    if (file.flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN)) {
+        qCDebug(entryLog) << path << "is dropped: it is marked as Hidden";
+        return false;
+    }
     // hasAllPrograms comes last because it is the only test that looks at the file system.
-    return file.isValid()
-           && file.text(G_KEY_FILE_DESKTOP_KEY_TYPE) == G_KEY_FILE_DESKTOP_TYPE_APPLICATION
-           && !file.flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN) && hasAllPrograms(file);
+    return hasAllPrograms(file, path);
 }
 
 // The texts that a search compares.
@@ -145,7 +187,7 @@
 ApplicationPointer readApplication(const QString &path, const QString &appId)
 {
     const DesktopFile file(path);
-    if (!isApplication(file))
+    if (!isApplication(file, path))
         return {};
     const auto application = QSharedPointer<Application>::create();
     application->name = file.localText(G_KEY_FILE_DESKTOP_KEY_NAME);
@@ -154,8 +196,14 @@
     application->busActivatable = hasBusName(file, path);
     application->exec = file.text(G_KEY_FILE_DESKTOP_KEY_EXEC).trimmed();
     application->hasProgram = !application->exec.isEmpty();
-    if (application->name.isEmpty() || !(application->busActivatable || application->hasProgram))
+    if (application->name.isEmpty()) {
+        qCInfo(entryLog) << path << "is dropped: it has no Name";
         return {};
+    }
+    if (!application->busActivatable && !application->hasProgram) {
+        qCInfo(entryLog) << path << "is dropped: it has neither Exec nor a usable bus name";
+        return {};
+    }
 
     const QString icon = iconOf(file, DesktopFile::actionGroup({}));
     application->appId = appId;
